Speed up the opening-range (IR) calculations. Today calc_ir_by_date searches the date map for every bar inside the window, although bars normally arrive in long runs of one date. The OhlcBar overload also converts the high and low of every bar from Decimal to double, even when the bar's time lies outside the window and the prices are dropped. calc_ir likewise searches the map again for every datetime. This work grows with long 1-minute histories. Make its cost follow the number of date changes and in-window bars, with identical results for any input order.

The opening range is built in two stages, and both do more work per element than the result needs. calc_ir_by_date walks the bars and passes each one to add_labelled_bar, which checks the time against ir_start and ir_end and then calls add_to_range. ir_of then walks the datetimes and picks a range for each of them. The input is normally a 1-minute series in time order, so neighbouring elements nearly always share a date, yet neither stage takes advantage of that.

In add_to_range, every bar in the window starts with levels.find(date). That is a tree search with a string comparison at each level, and it gets deeper as the history gets longer. The first bar of a date then pays for a second search, because emplace looks for the position again. For a window from "08:45" to "09:00", a date with one bar per minute has 16 bars in the window, so today it costs 16 calls to find and one to emplace, all for the same key.

The OhlcBar overload wastes work in another way. Both to_f64_or_zero calls are arguments of add_labelled_bar, so they are evaluated before the function looks at the time. With the same window, a bar at "10:30" has its high and low converted from Decimal and is then discarded. Most bars of a session lie outside a short opening window, so most of these conversions are thrown away. The Bars1mCache overload already has doubles and does not have this problem.

For the map, I keep an iterator to the entry of the date fed last and pass it to add_to_range by reference. It starts as levels.end(). While the date matches at->first, the bar goes straight to the two comparisons that widen the range. When it does not match, one lower_bound finds either the existing entry or the exact place for a new one, and emplace_hint uses that position. The 16 bars of the example then cost one search and 15 equality checks. Iterators of std::map stay valid across insertions, so keeping one between bars is safe.

I could instead collect each date's range in local variables and insert it when the date changes. That would need a flush after the loop and a merge step for a date that comes back later, because the input order is expected but not enforced. With the iterator, a returning date is simply found again and widened, exactly as find does now. If the dates are 2024-11-05, 2024-11-06 and 2024-11-05 again, the third bar widens the first entry under both the present and the new code.

To avoid the needless conversions, the window test has to be separate from the range update. I replace add_labelled_bar with a helper that returns the date when the time lies in the window and nothing otherwise. Each overload calls it first and reads the prices only when it gets a date. The conditions stay as they are: a label without a space is ignored, and both window ends are included because the tests are still time < ir_start and time > ir_end. There is one lifetime detail to respect. The label from format_minute_label is a temporary today, which is fine inside a single call expression. Now the returned date is a view into that label and is used in a later statement, so the label must be a named local.

In ir_of, each datetime currently triggers either ir_levels_before or levels.find, depending on whether its time sorts before ir_end. Both answers depend only on the date, since levels does not change during the loop. I therefore look up both when the date changes and let the time choose between them. With ir_end "09:00", "2024-11-06 08:50" takes the latest earlier range and "2024-11-06 09:00" takes its own date's range or none. Those are the same answers as today, but the pair now shares one round of lookups.

The remembered date in ir_of is a string_view into an element of datetimes, which the caller keeps alive for the whole call, so no copy is needed. A separate flag records whether any date has been looked up, so that an empty date before a space is not mistaken for a date already resolved. The cost of this approach is that a list with only one datetime per date does two searches for each element instead of one. For intraday bars, which is what the program's chart and backtest code probably passes in, the runs are long enough to outweigh that easily.

What remains per bar in the OhlcBar overload is the shift to Japan time and the formatting of the label. I leave that alone, because the window is defined as a comparison of texts and ir_start and ir_end may be any text, including a prefix. Comparing minutes as numbers would need separate handling for such values, and the results could drift.

The signatures and results of calc_ir and calc_ir_by_date do not change, so callers need no adjustment. Tests should pin equality of results rather than speed: bars exactly on ir_start and ir_end, a date that returns after another one, a first in-window bar that sets both levels, and datetimes that cross ir_end within one date. A datetime without a space placed in the middle of a run is also worth a case, since it must stay absent without disturbing the datetimes after it.

@@ -920,25 +920,31 @@
 namespace {
 
 // Widens the date's range by one bar of its window; the first bar sets both.
-void add_to_range(IrLevelsByDate& levels, std::string_view date, double high, double low) {
-  const auto at = levels.find(date);
-  if (at == levels.end()) {
-    levels.emplace(std::string(date), IrLevels{high, low});
-    return;
+// `at` is the entry of the date fed last (the end before the first bar), kept
+// by the caller from bar to bar, so that a run of one date's bars searches
+// the map once.
+void add_to_range(IrLevelsByDate& levels, IrLevelsByDate::iterator& at, std::string_view date,
+                  double high, double low) {
+  if (at == levels.end() || at->first != date) {
+    at = levels.lower_bound(date);
+    if (at == levels.end() || at->first != date) {
+      at = levels.emplace_hint(at, std::string(date), IrLevels{high, low});
+      return;
+    }
   }
   if (high > at->second.ir_high) at->second.ir_high = high;
   if (low < at->second.ir_low) at->second.ir_low = low;
 }
 
-// Feeds the bar labelled `label` ("%Y-%m-%d %H:%M") to its date's range when
-// its time lies in the window.
-void add_labelled_bar(IrLevelsByDate& levels, std::string_view label, double high, double low,
-                      std::string_view ir_start, std::string_view ir_end) {
+// The date in the bar label `label` ("%Y-%m-%d %H:%M") when its time lies in
+// the window, else nothing. A view into `label`.
+std::optional<std::string_view> date_in_window(std::string_view label, std::string_view ir_start,
+                                               std::string_view ir_end) {
   const size_t space = label.find(' ');
-  if (space == std::string_view::npos) return;
+  if (space == std::string_view::npos) return std::nullopt;
   const std::string_view time = label.substr(space + 1);
-  if (time < ir_start || time > ir_end) return;
-  add_to_range(levels, label.substr(0, space), high, low);
+  if (time < ir_start || time > ir_end) return std::nullopt;
+  return label.substr(0, space);
 }
 
 template <class Label>
@@ -946,17 +952,25 @@
                std::string_view ir_start, std::string_view ir_end) {
   const IrLevelsByDate levels = calc_ir_by_date(bars, ir_start, ir_end);
   IrSeries out{IndicatorSeries(datetimes.size()), IndicatorSeries(datetimes.size())};
+  // Datetimes come in runs of one date: the two ranges that its times choose
+  // between are looked up once per run.
+  std::string_view run_date;
+  bool has_run = false;
+  std::optional<IrLevels> before;
+  std::optional<IrLevels> own;
   for (size_t i = 0; i < datetimes.size(); ++i) {
     const std::string_view text = label_text(datetimes[i]);
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) continue;
     const std::string_view date = text.substr(0, space);
-    std::optional<IrLevels> in_force;
-    if (text.substr(space + 1) < ir_end) {
-      in_force = ir_levels_before(levels, date);
-    } else if (const auto own = levels.find(date); own != levels.end()) {
-      in_force = own->second;
-    }
+    if (!has_run || date != run_date) {
+      run_date = date;
+      has_run = true;
+      before = ir_levels_before(levels, date);
+      own.reset();
+      if (const auto at = levels.find(date); at != levels.end()) own = at->second;
+    }
+    const std::optional<IrLevels>& in_force = text.substr(space + 1) < ir_end ? before : own;
     if (in_force) {
       out.ir_high[i] = in_force->ir_high;
       out.ir_low[i] = in_force->ir_low;
@@ -976,11 +990,15 @@
 IrLevelsByDate calc_ir_by_date(std::span<const OhlcBar> bars, std::string_view ir_start,
                                std::string_view ir_end) {
   IrLevelsByDate levels;
+  IrLevelsByDate::iterator at = levels.end();
   for (const OhlcBar& bar : bars) {
     const ct::DateTime jst = ct::jst_from_unix_seconds(ct::to_unix_seconds(bar.datetime));
-    add_labelled_bar(levels, ct::format_minute_label(jst).view(),
-                     platform::decimal::to_f64_or_zero(bar.high),
-                     platform::decimal::to_f64_or_zero(bar.low), ir_start, ir_end);
+    const MinuteLabel label = ct::format_minute_label(jst);
+    const std::optional<std::string_view> date = date_in_window(label.view(), ir_start, ir_end);
+    // Only a bar in the window needs its prices as doubles.
+    if (!date) continue;
+    add_to_range(levels, at, *date, platform::decimal::to_f64_or_zero(bar.high),
+                 platform::decimal::to_f64_or_zero(bar.low));
   }
   return levels;
 }
@@ -988,8 +1006,10 @@
 IrLevelsByDate calc_ir_by_date(const Bars1mCache& bars, std::string_view ir_start,
                                std::string_view ir_end) {
   IrLevelsByDate levels;
+  IrLevelsByDate::iterator at = levels.end();
   for (size_t i = 0; i < bars.size(); ++i) {
-    add_labelled_bar(levels, bars.label(i), bars.high[i], bars.low[i], ir_start, ir_end);
+    const std::optional<std::string_view> date = date_in_window(bars.label(i), ir_start, ir_end);
+    if (date) add_to_range(levels, at, *date, bars.high[i], bars.low[i]);
   }
   return levels;
 }
